When the report file cannot be read to its end because of a read error, PrintReport treats the error as the normal end of the file and goes on with the remaining pages. Printing should stop there, eject the unfinished sheet, tell the user, and return 1 after a keypress, so that an incomplete report is not taken for a complete one.

In the body loop, PrintReport takes a line from ReadBodyLine, sends it with PutBodyLine and leaves the loop when more is false. TextFile::Get returns kEnd both at the real end of the file and after a read error, and only Failed() tells the two apart. The loop never asks Failed(), so a read error ends the page's body as if the text were finished. The outer loop then still runs up to lastPage.

I check Failed() directly after ReadBodyLine and before PutBodyLine, because the text returned at that moment may be only the first part of a line. On an error I send a form feed, write a message in progressWindow, sound Beep, wait for a key and go out through cancel, which closes the file and returns 1. ShowError is the obvious alternative, but Printer.h describes only 142 for a file that cannot be opened and 143 for a failed close, and neither describes this case. The message is 18 columns wide and starts at 16, 72, so it also covers the busy mark drawn at 144, 72. The form feed makes sense here because the trouble is in the file and not in the printer, and the next report should start on a fresh sheet.

Take lastPage 2 and a read error in the eleventh body line of page 0. At present the fragment of that line is printed, more is false, and pages 1 and 2 follow with probably one empty body line each. With the check, ten body lines go out, then a form feed, and PrintReport returns 1 after the key. A file that ends normally leaves Failed() false, so it is printed as before.

ReportTable.cpp already receives 1 for a cancelled print, so it needs no new result value, though I still have to check that it adds no misleading message of its own. A test should pin down the result 1, the form feed as the last byte, and the absence of later pages. It needs a file that opens but fails on reading; on Linux, /proc/self/mem is probably suitable, since its first read fails at offset 0.

@@ -254,6 +254,18 @@
     const auto cancel = [job] {
         PrintFileClose(job);
         return 1;
+    };
+    // Ends the print after a read error: the text is incomplete, so no further page is printed.
+    const auto stopUnreadable = [job, progressWindow, &cancel] {
+        // The printer itself is in order, so the unfinished sheet is ejected and the next report
+        // starts on a fresh one.
+        PrinterFormFeed(job);
+        // 18 columns, which also cover the busy mark.
+        WindowTextOpaque(progressWindow, 16, 72, "读文件错, 按任一键", kMessageColour,
+                         kWindowColour);
+        Beep();
+        ReadKey();
+        return cancel();
     };
     std::string body;
     for (int page = 0; page <= lastPage; ++page) {
@@ -286,6 +298,9 @@
             // The line in which the file ends is a body line, even empty,
             // and ends the page's body.
             const bool more = ReadBodyLine(job->file, body);
+            // A read error also looks like the end of the file; the line may then be a fragment
+            // and is not printed.
+            if (job->file.Failed()) return stopUnreadable();
             PutBodyLine(body);
             ++lines;
             if (!more) break;
